The lifecycle test that counts open settings dialogs looks at the whole desktop, so a settings dialog opened by another test program running at the same time is counted too and can fail the test. The count should cover this process's dialogs only.

The `settingsWindows` lambda walks the top-level windows with `FindWindowExW`, matching the class `#32770` and the settings title, and increments `count` for every match. `FindWindowExW` with a null parent searches the desktop and does not care which process owns a window. Our test programs can run beside each other, so a match may belong to a different program that has loaded its own copy of the plug-in.

Suppose this test has opened its two dialogs through `setup(nullptr)` while another program shows one. The present walk returns 3, and `ASSERT_EQ(2, settingsWindows())` fails although the plug-in did nothing wrong. With the owner checked, the same desktop gives 2. The count taken after the plug-in's exit, which presumably expects zero, has the same problem: the foreign dialog makes it 1 today, and it becomes 0 once foreign windows are skipped.

The smallest remedy would be a process check inside the existing loop, but that keeps a second dependence on other programs. Each search starts after the previous match, and if that match is a foreign dialog that closes in between, `FindWindowExW` fails with a null result and the walk ends early. I therefore use `EnumWindows`, which needs no previous match to continue from. Its callback compares the id from `GetWindowThreadProcessId` with `GetCurrentProcessId` before it reads any text. I filter by process rather than by thread, so that a dialog the plug-in created on another thread would still count.

The callback is a plain function because `EnumWindows` expects the `CALLBACK` calling convention, which matters in a 32-bit build. It still requires both the dialog class and the title. I compare them with `lstrcmpiW`, since `FindWindowExW` ignores letter case as well. The 64-character title buffer easily holds the 15-character title. The callback always returns `TRUE`, so the enumeration goes on past windows that do not match. The expected count of 2 stays as it is.

@@ -20,6 +20,22 @@
     char value[256] = {};
     GetPrivateProfileStringA("Quillcheck", key, "<missing>", value, sizeof value, iniPath.c_str());
     return value;
+}
+
+// EnumWindows callback: adds one to the int that `parameter` points to when `window` is a settings
+// dialog of this process. A test program running beside this one may show the same dialog.
+BOOL CALLBACK countSettingsWindow(HWND window, LPARAM parameter) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId())
+        return TRUE;
+    wchar_t className[16] = {};
+    wchar_t title[64] = {};
+    GetClassNameW(window, className, 16);
+    GetWindowTextW(window, title, 64);
+    if (lstrcmpiW(className, L"#32770") == 0 && lstrcmpiW(title, L"Quillcheckオプション") == 0)
+        ++*reinterpret_cast<int *>(parameter);
+    return TRUE;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -236,13 +252,9 @@
     // once.
     EXPECT_EQ(1, setup(nullptr));
     EXPECT_EQ(1, setup(nullptr));
-    // Walks the top-level windows with the dialog class "#32770" and the settings title, starting
-    // each search after the previous match.
     auto settingsWindows = [] {
         int count = 0;
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", L"Quillcheckオプション")))
-            ++count;
+        EnumWindows(countSettingsWindow, reinterpret_cast<LPARAM>(&count));
         return count;
     };
     ASSERT_EQ(2, settingsWindows());
